The dropped-files tests only ever drop on the window's child, so nothing checks a drop that lands on the accepting window itself. Cover that too: refused before the window accepts files, then taken as a copy and delivered like a drop on the child.

The fixture's `Drop` helper passes `m_child` to `DropUrls` unconditionally, so each drop made through it reaches the window by way of a child that takes no drops of its own. `DragAcceptFiles` promises more than that: the window takes files dropped on it or on such a child. The direct route is the simpler half of that promise, yet a regression in it would go unnoticed as long as the child's route kept working.

The target has to become a choice. I could call `DropUrls` with `&m_window` straight from a new test, but the test would then have to repeat the `processEvents` call, which gives a drop's message the chance to arrive before the checks. I could also add a trailing widget parameter to `Drop`, but a caller would then have to spell out the actions just to reach it. I prefer a `DropOn` helper that takes the widget first and holds the shared body, with `Drop` forwarding `m_child` to it. `Drop` keeps its signature and its default actions, so its present callers get the same result. The fixture's comment says that drops land on the child, which stops being the whole truth, so it needs mending. The comment on `Drop` is also wrong today, because the helper returns a `Qt::DropAction` and not the drops the window got.

The test should pin down both sides of acceptance. Before `DragAcceptFiles`, dropping `/music/a.wav` on `m_window` must give `Qt::IgnoreAction`. After it, the same drop must give `Qt::CopyAction`. A drop of `/music/b.wav` on the child then shows that the two routes work side by side. `m_drops` must end as two separate entries, `/music/a.wav` and then `/music/b.wav`, which also rules out a refused drop being recorded, one drop arriving twice, or the two being merged.

Today `Drop` with `/music/a.wav` always targets `m_child`, and no argument can change that. With the new helper, `DropOn(&m_window, ...)` sends the same URL to the window, while `Drop` still sends it to the child. No program code has to change, since the window layer already documents this behaviour.

@@ -53,7 +53,7 @@
     LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM) override { return 0; }
 };
 
-// A window with a child that takes no drops of its own, where the drops land.
+// A window with a child that takes no drops of its own; a drop lands on either.
 class DropTest : public ::testing::Test
 {
 protected:
@@ -64,10 +64,15 @@
     }
     void TearDown() override { m_recorder.Detach(); }
 
-    // Drops the URLs on the child; the drops the window got meanwhile.
+    // Drops the URLs on the child; the action the drop was taken as.
     Qt::DropAction Drop(const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
-        const Qt::DropAction action = DropUrls(m_child, urls, actions);
+        return DropOn(m_child, urls, actions);
+    }
+    // The same on the given widget, the window or its child.
+    Qt::DropAction DropOn(QWidget* onto, const QList<QUrl>& urls, Qt::DropActions actions)
+    {
+        const Qt::DropAction action = DropUrls(onto, urls, actions);
         QCoreApplication::processEvents();
         return action;
     }
@@ -144,6 +149,18 @@
         << "one drop, once, while it accepted them";
 }
 
+TEST_F(DropTest, ADropOnTheWindowItselfIsTakenLikeOneOnItsChild)
+{
+    const QList<QUrl> onWindow{ QUrl::fromLocalFile(QStringLiteral("/music/a.wav")) };
+    const QList<QUrl> onChild{ QUrl::fromLocalFile(QStringLiteral("/music/b.wav")) };
+    EXPECT_EQ(DropOn(&m_window, onWindow, Qt::CopyAction), Qt::IgnoreAction);
+    m_recorder.DragAcceptFiles();
+    EXPECT_EQ(DropOn(&m_window, onWindow, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(Drop(onChild), Qt::CopyAction);
+    EXPECT_EQ(m_recorder.m_drops,
+              (std::vector<std::vector<std::string>>{ { "/music/a.wav" }, { "/music/b.wav" } }));
+}
+
 // The count, a path's length, a copy whole and cut, and what lies beyond.
 TEST(DragQueryFile, HasWin32sContract)
 {
